When an embedded TIFF is refused, the read error says little about the cause. One message covers five different form fields, another covers four faults in the strip tables, and the offset is often just the start of the directory. For a strip outside the data, the offset can even lie past the end of the job.

Errors about the directory's bounds, the image form, the size and the strips should give the offending values, and errors about a field should point at it. Keep the present wording as the start of each message, and accept and refuse the same images as today.

The checks in DecodeTiff are sound, but their reports are thin. The form test joins bits, compression, samples, planar and photometric into one condition and fails with a single text at ifd. Someone who reads that error knows that the image is not plain grey, but not which field says so or what it holds. The only way to find out is to take the directory apart by hand, although the decoder had the answer when it stopped.

The strip table test has the same problem in a worse form. An offCount of zero, a cntCount that differs from offCount, and a wrong type in either table all give "strip tables do not match". The text is misleading for the type case: two tables of equal length with 16-bit entries match each other perfectly well, but this reader takes only type 4. That case needs wording of its own, and I can still begin it with the present phrase.

The offsets matter as much as the texts. ReadError describes offset as the failing byte, and format_error prints it first. Most of these checks pass ifd, which is merely where the directory begins. The check for a strip outside the data passes off, the very value that has just been found bad. That number can lie far beyond the transfer, so it sends the reader to a byte that does not exist. The useful place is the four-byte field that holds the bad offset.

To point at an entry I need its position. I could store a position beside each value while the directory is read, but that means a second variable for nearly every tag, used only on failure. Searching the directory again when an error is raised is simpler and costs a good image nothing. The search, EntryAt, has to keep the last of several equal tags, because the values come from a loop that probably lets a later entry overwrite an earlier one. It relies on the directory having passed its size test, and it is called only after that.

A missing entry needs care. Width, height and bits probably start at zero before the directory is read, so a plain report would say "width 0" for a file that has no width at all. Entries begin at ifd + 2, so EntryAt can return ifd to mean that it found none. The message then says "no width", and the offset falls back to the start of the directory, which is the best place left.

The order inside the form test now matters, because only the first fault is named. A colour image normally has three bit counts, which do not fit in the entry, so the entry holds a position instead, and the bits value read from it is meaningless. I therefore test samples before bits, and such an image is reported as "samples per pixel 3". The set of refused images does not change, because splitting a chain of alternatives into separate tests accepts exactly the same values.

Take a directory at position 8 whose fourth entry gives compression 5, with the other form fields acceptable. Today the failure is at position 8 of the transfer, with the text "TIFF: only 8-bit grey, uncompressed, one sample is printed". With the new checks it is at position 46, which is 8 + 2 + 3 * 12, and the same text goes on with ": compression 5".

Now take an image 600 wide and 100 high with 32 rows per strip, so four strips, in a transfer of 60200 bytes. The offset table is at position 200, and its second value is 4294967295. Today the failure position is 4294967295 and the text is only "TIFF: strip outside the data". Afterwards the position is 204, and the text continues with ": strip 2 of 4, 19200 bytes at 4294967295, data ends at 60200". With a single strip the offset sits in the directory entry itself, so the position is that entry plus 8.

The remaining messages get their numbers in the same way: the directory position and the room for its entries, the strips present and needed, and the bytes that a strip should have. A strip of the wrong size is still reported at off, since off has passed the bounds test by then and is a real place in the data. The description of a strip is built only when a check fails, so a good image with many strips does not pay for unused strings.

A caller will notice longer messages and, for several errors, a different offset. Keeping the old phrases at the front protects anything that looks for them, but a comparison with a whole message or with the old offset would have to be checked. Tests should pin down one fault per form field with its position, a missing width against a width of zero, a type 3 strip table, and a bad strip offset both in a table and in a single-strip entry.

@@ -26,15 +26,28 @@
     ctx.error.message = "TIFF: " + std::move(message);
 }
 
+// Where the directory entry of a tag stands, so that an error can point at it. The last of several
+// equal tags counts, as it does for the values. Without an entry the result is ifd, which no entry
+// can have, since the first starts at ifd + 2. Only for a directory that passed its size test.
+std::size_t EntryAt(ByteSpan d, std::size_t ifd, std::uint32_t entries, std::uint32_t tag) {
+    std::size_t at = ifd;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        if (const std::size_t e = ifd + 2 + 12 * std::size_t{i}; Be16(d, e) == tag) at = e;
+    return at;
+}
+
 void DecodeTiff(TransferContext& ctx) {
     const ByteSpan d = ctx.data;
     if (d.size() < 8 || d[0] != 'M' || d[1] != 'M' || Be16(d, 2) != 42) return Fail(ctx, 0, "not a big-endian TIFF");
     const std::uint32_t ifd = Be32(d, 4);
     // Subtracting from the size avoids a wrap: ifd + 2 would overflow 32 bits for an ifd of
     // 0xFFFFFFFF and pass the test.
-    if (ifd > d.size() || d.size() - ifd < 2) return Fail(ctx, 4, "directory outside the data");
+    if (ifd > d.size() || d.size() - ifd < 2)
+        return Fail(ctx, 4, "directory outside the data: at " + std::to_string(ifd) + ", data ends at " + std::to_string(d.size()));
     const std::uint32_t entries = Be16(d, ifd);
-    if (entries == 0 || (d.size() - ifd - 2) / 12 < entries) return Fail(ctx, ifd, "directory cut short");
+    const std::size_t room = (d.size() - ifd - 2) / 12;
+    if (entries == 0 || room < entries)
+        return Fail(ctx, ifd, "directory cut short: " + std::to_string(entries) + " entries, room for " + std::to_string(room));
     std::uint32_t width = 0, height = 0, bits = 0, compression = 1, photometric = 1, samples = 1, planar = 1;
     std::uint32_t rowsPerStrip = 0xFFFFFFFF, xres = 300;
     std::uint32_t offCount = 0, offValue = 0, cntCount = 0, cntValue = 0;
@@ -65,15 +78,34 @@
         default: break;
         }
     }
-    if (bits != 8 || compression != 1 || samples != 1 || planar != 1 || photometric > 1)
-        return Fail(ctx, ifd, "only 8-bit grey, uncompressed, one sample is printed");
-    if (width == 0 || height == 0 || width > 65535 || height > 65535) return Fail(ctx, ifd, "image size out of range");
-    if (offCount == 0 || offCount != cntCount || offType != 4 || cntType != 4) return Fail(ctx, ifd, "strip tables do not match");
-    if (rowsPerStrip == 0) return Fail(ctx, ifd, "no rows per strip");
+    // Names the entry that breaks a rule, with its value. A missing entry is reported as missing and
+    // not as the 0 that its variable started with.
+    auto failEntry = [&](std::uint32_t tag, const std::string& name, std::uint32_t value, const std::string& rule) {
+        const std::size_t at = EntryAt(d, ifd, entries, tag);
+        Fail(ctx, at, rule + ": " + (at == ifd ? "no " + name : name + " " + std::to_string(value)));
+    };
+    const char* const form = "only 8-bit grey, uncompressed, one sample is printed";
+    // Samples go before bits: the three bit counts of a colour image do not fit in the entry, so its
+    // bits value is part of a position and would mislead.
+    if (samples != 1) return failEntry(0x115, "samples per pixel", samples, form);
+    if (bits != 8) return failEntry(0x102, "bits per sample", bits, form);
+    if (compression != 1) return failEntry(0x103, "compression", compression, form);
+    if (planar != 1) return failEntry(0x11C, "planar configuration", planar, form);
+    if (photometric > 1) return failEntry(0x106, "photometric", photometric, form);
+    if (width == 0 || width > 65535) return failEntry(0x100, "width", width, "image size out of range");
+    if (height == 0 || height > 65535) return failEntry(0x101, "height", height, "image size out of range");
+    if (offCount == 0) return failEntry(0x111, "strip offsets", offCount, "strip tables do not match");
+    if (offCount != cntCount)
+        return failEntry(0x117, "strip byte counts", cntCount, "strip tables do not match for " + std::to_string(offCount) + " strip offsets");
+    if (offType != 4) return failEntry(0x111, "strip offsets type", offType, "strip tables do not match the 32-bit form");
+    if (cntType != 4) return failEntry(0x117, "strip byte counts type", cntType, "strip tables do not match the 32-bit form");
+    if (rowsPerStrip == 0) return Fail(ctx, EntryAt(d, ifd, entries, 0x116), "no rows per strip");
     // The clamp makes the default 0xFFFFFFFF mean one strip for the whole image. The division
     // rounds up: 100 rows at 32 per strip give (100 + 31) / 32 = 4 strips, the last with 4 rows.
     const std::uint64_t strips = (std::uint64_t{height} + std::min(rowsPerStrip, height) - 1) / std::min(rowsPerStrip, height);
-    if (strips != offCount) return Fail(ctx, ifd, "strip count does not cover the image");
+    if (strips != offCount)
+        return Fail(ctx, EntryAt(d, ifd, entries, 0x111), "strip count does not cover the image: " + std::to_string(offCount) +
+                    " strips for " + std::to_string(height) + " rows, " + std::to_string(strips) + " needed");
     auto tableEntry = [&](std::uint32_t count, std::uint32_t value, std::uint32_t i, std::uint32_t& out) {
         // A table of one entry fits in the directory field itself, so the value is the entry and
         // not the position of a table.
@@ -92,13 +124,23 @@
     std::uint32_t row = 0;
     for (std::uint32_t s = 0; s < offCount && row < height; ++s) {
         std::uint32_t off = 0, cnt = 0;
-        if (!tableEntry(offCount, offValue, s, off) || !tableEntry(cntCount, cntValue, s, cnt))
-            return Fail(ctx, ifd, "strip table outside the data");
-        if (off > d.size() || d.size() - off < cnt) return Fail(ctx, off, "strip outside the data");
+        if (!tableEntry(offCount, offValue, s, off))
+            return Fail(ctx, EntryAt(d, ifd, entries, 0x111), "strip table outside the data: strip offsets at " + std::to_string(offValue));
+        if (!tableEntry(cntCount, cntValue, s, cnt))
+            return Fail(ctx, EntryAt(d, ifd, entries, 0x117), "strip table outside the data: strip byte counts at " + std::to_string(cntValue));
+        auto strip = [&] {
+            return ": strip " + std::to_string(s + 1) + " of " + std::to_string(offCount) + ", " + std::to_string(cnt) + " bytes";
+        };
+        if (off > d.size() || d.size() - off < cnt) {
+            // off may lie past the end of the job, so the error points at the field that holds it.
+            const std::size_t field = offCount == 1 ? EntryAt(d, ifd, entries, 0x111) + 8 : offValue + 4 * std::size_t{s};
+            return Fail(ctx, field, "strip outside the data" + strip() + " at " + std::to_string(off) + ", data ends at " + std::to_string(d.size()));
+        }
         const std::uint32_t rows = std::min(height - row, std::min(rowsPerStrip, height));
         // This equality keeps the sample index below inside the strip. Strips are checked one at a
         // time, so those before a failing one are already painted.
-        if (std::uint64_t{cnt} != std::uint64_t{rows} * width) return Fail(ctx, off, "strip size does not match its rows");
+        const std::uint64_t needed = std::uint64_t{rows} * width;
+        if (cnt != needed) return Fail(ctx, off, "strip size does not match its rows" + strip() + ", " + std::to_string(needed) + " needed");
         for (std::uint32_t r = 0; r < rows; ++r, ++row)
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint8_t v = d[off + std::size_t{r} * width + x];
